The checks for matchWildcard cover start and count thinly. Only a short table passes them, no row there combines a non-zero start with a zero or limited count, and the comparison with the reference matcher leaves both arguments out. An error in how a star behaves behind skipped bytes could therefore go unnoticed. Please run the existing pattern tables behind skipped bytes as well, and extend the edge table and the zero-byte and high-byte checks. Also compare short generated texts with the reference from each start, including the end and one past it, with several counts. Existing checks stay.

The matcher takes four arguments, and the tests here treat them very unevenly. The pattern tables call matchWildcard with a text and a pattern and let start and count default. The opening comment says outright that the start and count arguments are tested apart from the comparison with the reference. What remains for them is the table in StartAndCountEdges.

That table is sound but small. Six rows have a non-zero start, three have a zero count and one has a count of 1. The rows with a zero count or a count of 1 all have start 0. So nothing there says what happens when a caller skips two bytes and also passes a count, and nothing puts a star in front of a literal while start is in the middle of the text.

The star is where I expect a mistake to hide. A matcher that lets a star grow has to remember a position in the text and return to it. If that position were ever computed from the beginning of the text instead of from start, patterns without a star would still behave. The present row with "xxabc", "a*" and start 2 would probably pass as well, because its star stands at the end and has nothing to retry.

A concrete input shows the difference. For the text "xxabc" with start 2, the remaining text is "abc", so the pattern "*xabc" has to fail: there is no "x" left. A star that reached back over the skipped bytes would find "xabc" and report a match. The present table has no such row. The new one expects false for it, and next to it expects true for "*bc" from the same start.

The cheapest gain comes from the pattern tables that already exist. Each row states a text, a pattern and a result, and that result must not depend on what stands in front of the text once start skips it. I therefore give these tables one shared check, expectCase, which tests the row as it is today and then tests the same text behind a prefix, with start set to the length of the prefix.

For the row with text "abc" and pattern "a?c", the present loop makes one call and expects true. With expectCase there is a second call on "abcabc" with start 3, which must also be true. A matcher that ignored start would see six bytes against a pattern that covers three and return false. The prefix is "abc" because the patterns use the same letters, so skipped bytes that leak into the match have a fair chance of changing a result. Some rows, such as "abc" against "*", cannot notice this, and that is harmless.

The rows with an empty text gain something different from the same helper. Behind the prefix their start equals the text size, so they become checks of a start exactly at the end. The edge table already says that such a start leaves an empty text, so the expected values carry over as they are. A row like "" against "*a" stays false there, because the letter still needs a byte.

I considered copying the second call into each loop instead. That would give three copies of the same two checks, and a later table could easily miss one. The price of the helper is that a failure is reported at the helper's line and not in the loop. The message therefore prints both the text and the pattern, and the second check also prints the prefix. For the two tables whose messages print only the pattern today, this is slightly more information than before.

The edge table gets the combinations that it lacks. With start 2 and count 0, "xxabc" must not match "abc", since a zero count never matches text that has bytes. With start 2 and count 1 it must match "abc" and must not match "a". That pair shows that count is not a length: if it were, the remaining text would be cut to "a" and both results would flip. The empty text also gets rows with start 5, and rows with a zero count against "" and "?".

One combination I leave open on purpose: a zero count together with a start at or past the end of a text that has bytes. The declaration says that a count of 0 never matches a non-empty text, while the table treats such a start as leaving an empty text. Both readings can be defended, and callers pass start 0 and an unlimited count, so nothing depends on the answer. A test that picked one reading would invent a rule.

Tables only hold what somebody thought of, so I also want the reference matcher to judge start. The new test AgreesWithGlobMatchingFromEachStart cuts the text itself with substr and gives the remainder to globMatch. The result is then compared with matchWildcard on the full text with that start. For the text "ab", start 1 and the pattern "?", the reference sees "b" and says true, and matchWildcard must agree for the counts 1, 2 and npos. While bytes remain, a zero count must give false whatever the pattern is.

The starts run up to text.size() + 1, so the end and one position past it are both included. There substr would be wrong for the position past the end, since it throws when its position exceeds the size, so the remainder is an empty string whenever start is not below the size. This also puts empty remainders in front of the reference with every generated pattern. The results should follow the rule that the empty-text rows already show: stars may take nothing, while a "?" or a letter needs a byte.

Size needs some care, because starts and counts multiply the calls. The existing comparison uses texts of up to 6 bytes and patterns of up to 5. With a limit of 4 for both, there are 31 texts and 341 patterns, and 160 pairs of text and start. That makes 163,680 calls for the three non-zero counts and 33,418 more for the zero count, which is roughly the scale of the existing loop. Four bytes still leave room for a star to give up its first fit behind a skipped byte. I use ASSERT here so that one defect does not produce thousands of messages.

Finally, the byte checks get starts too. The text made of "a", a zero byte and "b" must match "?b" from start 1 and "b" from start 2, but not "b" from start 1, because the zero byte still counts. Code that handed the remainder on as a C string would fail the first of these. The byte 0xE9 is checked alone from start 3 in the same way. The opening comment also has to change, since it would otherwise still claim that start and count stay out of any comparison.

@@ -2,7 +2,8 @@
  * Checks the wildcard matcher first against tables of chosen cases and then against a separate
  * reference matcher over many generated strings. A pattern has to cover the whole text, with "*"
  * standing for any run of bytes, including none, and "?" for one byte. Empty texts and the start
- * and count arguments follow rules of their own and are tested apart from the comparison.
+ * and count arguments follow rules of their own. They have their own tables, and a comparison of
+ * their own runs the reference on the part of the text that start leaves.
  */
 #include "libraries/corelib/source/StringTools.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,18 @@
     std::string pattern;
     bool expected;
 };
+
+// Checks a case twice: on its text alone, and on the same text behind a prefix that start skips.
+// The prefix is made of letters the patterns use, so that skipped bytes which still take part in
+// the match can change the result.
+void expectCase(const MatchCase& c) {
+    EXPECT_EQ(matchWildcard(c.text, c.pattern), c.expected)
+        << "text '" << c.text << "' pattern '" << c.pattern << "'";
+
+    const std::string prefix = "abc";
+    EXPECT_EQ(matchWildcard(prefix + c.text, c.pattern, prefix.size()), c.expected)
+        << "text '" << c.text << "' pattern '" << c.pattern << "' behind '" << prefix << "'";
+}
 
 } // namespace
 
@@ -54,8 +67,7 @@
         {"mississippi", "m*iss*px", false},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(matchWildcard(c.text, c.pattern), c.expected)
-            << "text '" << c.text << "' pattern '" << c.pattern << "'";
+        expectCase(c);
     }
 }
 
@@ -67,7 +79,7 @@
         {"", "?*", false}, {"", "?", false}, {"", "a", false}, {"", "*a", false},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(matchWildcard(c.text, c.pattern), c.expected) << "pattern '" << c.pattern << "'";
+        expectCase(c);
     }
 }
 
@@ -79,7 +91,7 @@
         {"ab", "ab**", true},  {"ab", "ab**?", false}, {"abcd", "a***d", true},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(matchWildcard(c.text, c.pattern), c.expected) << "pattern '" << c.pattern << "'";
+        expectCase(c);
     }
 }
 
@@ -98,16 +110,33 @@
         {"xxabc", "abc", 2, std::string::npos, true},
         {"xxabc", "a*", 2, std::string::npos, true},
         {"xxabc", "x*", 2, std::string::npos, false},
+        {"xxabc", "*bc", 2, std::string::npos, true},
+        {"xxabc", "c", 4, std::string::npos, true},
+        {"xxabc", "??", 4, std::string::npos, false},
+        // A star does not reach back over the skipped bytes.
+        {"xxabc", "*xabc", 2, std::string::npos, false},
+        {"xxabc", "*xabc", 1, std::string::npos, true},
         // A start at or past the end is an empty text.
         {"abc", "*", 3, std::string::npos, true},
         {"abc", "", 7, std::string::npos, true},
         {"abc", "?*", 3, std::string::npos, false},
+        {"abc", "**", 4, std::string::npos, true},
+        {"abc", "c", 3, std::string::npos, false},
+        {"", "*", 5, std::string::npos, true},
+        {"", "?", 5, std::string::npos, false},
         // A zero count never matches a non-empty text, not even "*".
         {"abc", "*", 0, 0, false},
         {"abc", "abc", 0, 0, false},
+        {"abc", "", 0, 0, false},
+        {"xxabc", "abc", 2, 0, false},
         {"", "*", 0, 0, true},
+        {"", "", 0, 0, true},
+        {"", "?", 0, 0, false},
         // Any other count does not limit the text.
         {"abc", "abc", 0, 1, true},
+        {"abc", "ab", 0, 2, false},
+        {"xxabc", "abc", 2, 1, true},
+        {"xxabc", "a", 2, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchWildcard(c.text, c.pattern, c.start, c.count), c.expected)
@@ -125,6 +154,42 @@
     // The explicit length keeps the zero byte inside the text, where "?" matches it like any other
     // byte.
     EXPECT_TRUE(matchWildcard(std::string("a\0b", 3), "a?b"));
+    // With a start on the zero byte it is still one byte of the text, and a start behind it skips
+    // it.
+    EXPECT_TRUE(matchWildcard(std::string("a\0b", 3), "?b", 1));
+    EXPECT_FALSE(matchWildcard(std::string("a\0b", 3), "b", 1));
+    EXPECT_TRUE(matchWildcard(std::string("a\0b", 3), "b", 2));
+    // A high byte that start leaves alone in the text compares exactly too.
+    EXPECT_TRUE(matchWildcard("caf\xE9", "\xE9", 3));
+    EXPECT_FALSE(matchWildcard("caf\xE9", "\xC9", 3));
+}
+
+TEST(MatchWildcardTest, AgreesWithGlobMatchingFromEachStart) {
+    // Every pair runs with several starts and counts, so the strings are kept shorter than in the
+    // comparison below.
+    const std::vector<std::string> texts = VeltraTest::allStrings("ab", 4);
+    const std::vector<std::string> patterns = VeltraTest::allStrings("ab*?", 4);
+    const std::vector<size_t> counts = {1, 2, std::string::npos};
+    for (const std::string& text : texts) {
+        // The last two starts are the end of the text and one past it; both leave an empty text.
+        for (size_t start = 0; start <= text.size() + 1; ++start) {
+            const std::string rest = start < text.size() ? text.substr(start) : std::string();
+            for (const std::string& pattern : patterns) {
+                const bool expected = VeltraTest::globMatch(pattern, rest);
+                for (size_t count : counts) {
+                    ASSERT_EQ(matchWildcard(text, pattern, start, count), expected)
+                        << "text '" << text << "' pattern '" << pattern << "' start " << start
+                        << " count " << count;
+                }
+                // A zero count matches nothing while start leaves bytes in the text.
+                if (!rest.empty()) {
+                    ASSERT_FALSE(matchWildcard(text, pattern, start, 0))
+                        << "text '" << text << "' pattern '" << pattern << "' start " << start
+                        << " count 0";
+                }
+            }
+        }
+    }
 }
 
 TEST(MatchWildcardTest, AgreesWithGlobMatchingOnNonEmptyTexts) {
